The to-do reminder takes its place from the work area as it is at the moment of placing. If the resolution drops, a panel appears or another screen becomes the primary one while the reminder is open, it stays at the old coordinates and can end up under a panel or off the screen. On a work area smaller than its frame, the title bar can also start above the visible part. An open reminder should return to the corner when the primary screen's work area changes, and an oversized frame should start at the area's left or top edge, so that the user can still read and dismiss it.

PlaceAtCorner reads ui::DesktopWorkArea() once, stores frameSize() in FPlacedBy and moves the window to whatever TfPray::CornerPosition returns. While the window stays open, the only thing that triggers a second placement is PlaceAgainIfReframed, and its condition compares frameSize() with FPlacedBy. The work area is therefore an input to the position, but a change in it is never a reason to compute the position again.

That matters because a reminder stays open until someone dismisses it, which can easily be hours. In that time a laptop can be undocked, a projector can change the resolution, or a panel can appear. None of these changes the frame size, so even a move or resize event that arrives meanwhile leaves the condition false, and the window keeps coordinates that belong to a desktop that no longer exists.

Take a frame of 260 by 186 and a work area of 1920 by 1040 that starts at the origin. If CornerPosition subtracts the size from the area's far edges, which its declared contract suggests, the window goes to 1660, 854. When the work area shrinks to 1366 by 728, the present code does nothing, and the window lies wholly to the right of the visible desktop unless the window manager steps in. With the new code the change triggers PlaceAtCorner, which gives 1106, 542.

The second gap is in the same move call. With a work area of 1024 by 160 and the same frame, the corner rule probably gives a top of 160 minus 186, which is -26. The title bar then starts above the screen. Taking the larger of that value and Area.top() gives 0, so the title bar is visible and only the bottom of the window hangs over. The left edge gets the same treatment, which also covers a primary screen whose area does not start at zero.

I do this clamping in a small local function, WithinReach, and not in CornerPosition. CornerPosition belongs to the call-to-prayer window, which is a shaped window without a title bar and has its own placement, so changing the shared rule would also move a window that nobody asked me to touch. For a frame that fits in the area, the corner lies at or after the left and top edges, so std::max returns the corner unchanged and ordinary placements stay as they are.

For noticing the change, I considered extending PlaceAgainIfReframed to compare the work area as well. That does not work on its own, because the function runs from move and resize events, and a resolution change need not send either to this window. It would also need another remembered value next to FPlacedBy. Qt already reports the event I need through QScreen::availableGeometryChanged, so listening to it is more direct and needs no extra state in the class.

The primary screen can itself be replaced, so a single connection to the screen that is primary at construction is not enough. WatchWorkArea connects to each existing screen and, through screenAdded, to those plugged in later. Each handler checks that its screen is the primary one before it calls back. That avoids disconnecting from the old primary screen and connecting to the new one, and a change on a secondary screen leaves the reminder alone. A separate connection to primaryScreenChanged covers the switch itself.

That last handler ignores a null screen. If the last monitor goes away there is no meaningful work area, and moving the window then would only base its position on an empty area. When a screen becomes primary again, the signal arrives with a real screen and the window is placed properly.

Lifetime needs some thought, because the alarms make a new instance for each alarm and keep all of them until the program ends. The connections use the window as their context object, so they end when it is destroyed, and connections from a removed screen end with that screen. A closed reminder still receives the signals, so the callback tests isVisible() first. A hidden instance does nothing, and it needs nothing, because FormShow places it afresh if it is shown again.

Recursion is not a new risk. PlaceAtCorner still sets FPlacedBy before it calls move, so the move event it causes finds equal sizes and places nothing. Moving a window does not change the work area either, so the new signals do not feed back into themselves. I add a sentence to the comment in PlaceAgainIfReframed so that a later reader does not expect that function to handle the desktop's changes too.

One visible consequence is that a reminder the user has dragged elsewhere returns to the corner when the work area changes. I accept that, because PlaceAgainIfReframed already treats a changed frame the same way, without asking whether the user moved the window. Leaving the window alone whenever it still fits would respect a drag, but it would also strand an untouched reminder in the middle of the desktop after the resolution grows. A work area changes rarely enough that the simpler rule is the better one.

A test can show the window, move it away from the corner, emit availableGeometryChanged on the primary screen and expect the position that CornerPosition gives for the current area and frame. The same sequence on a closed window should leave its position alone. A third case can emit primaryScreenChanged with a null pointer and expect no move. The oversized frame is harder to reach, since it needs a platform screen smaller than the window; there the expectation is a frame whose top equals the top of the area. The existing placement checks should hold as they are on any screen that the frame fits.

@@ -1,15 +1,22 @@
 /*
  * Builds a to-do reminder window: a fixed 258 by 156 always-on-top dialog with a read-only
  * right-to-left memo above a full-width acknowledge button. It places its frame at the work area's
- * bottom-right corner using the call window's position rule. A move or resize that finds the frame
- * size changed since placement puts it back at the corner. Escape in the memo or a click on the
- * button closes the window, and closing closes its media player.
+ * bottom-right corner using the call window's position rule; a frame larger than the work area
+ * starts at the area's left or top edge instead. A move or resize that finds the frame size changed
+ * since placement puts it back at the corner, and so does a change of the primary screen's work
+ * area while the window is visible. Escape in the memo or a click on the button closes the window,
+ * and closing closes its media player.
  */
 #include "app/alarms/uTodoView.h"
 
+#include <algorithm>
+#include <functional>
+
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMoveEvent>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QTextDocument>
 #include <QTextOption>
 
@@ -23,6 +30,31 @@
 constexpr int kWidth = 258;
 constexpr int kHeight = 156;
 constexpr int kButtonHeight = 30;
+
+// Calls Changed when the primary screen's work area changes and when another screen becomes the
+// primary one, until Context is destroyed.
+void WatchWorkArea(QObject* Context, const std::function<void()>& Changed) {
+    auto Watch = [Context, Changed](QScreen* Screen) {
+        QObject::connect(Screen, &QScreen::availableGeometryChanged, Context, [Screen, Changed] {
+            // Every screen is watched, since any may become the primary one, but only the primary
+            // screen's work area decides where the window stands.
+            if (Screen == QGuiApplication::primaryScreen()) Changed();
+        });
+    };
+    const QList<QScreen*> Screens = QGuiApplication::screens();
+    for (QScreen* Screen : Screens) Watch(Screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, Context, Watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, Context, [Changed](QScreen* Screen) {
+        // Without any screen there is no work area to stand in.
+        if (Screen != nullptr) Changed();
+    });
+}
+
+// The corner position, except that a frame wider or taller than the work area starts at the area's
+// left or top edge, so that its title bar does not begin outside the screen.
+QPoint WithinReach(const QPoint& Corner, const QRect& Area) {
+    return QPoint(std::max(Corner.x(), Area.left()), std::max(Corner.y(), Area.top()));
+}
 }  // namespace
 
 TfTodoView::TfTodoView(QWidget* parent) : ui::TForm(parent) {
@@ -59,6 +91,12 @@
     AdvGlowButton1->setObjectName(QStringLiteral("AdvGlowButton1"));
     AdvGlowButton1->setGeometry(0, kHeight - kButtonHeight, kWidth, kButtonHeight);
     QObject::connect(AdvGlowButton1, &QPushButton::clicked, this, [this] { close(); });
+
+    // A reminder may stay open for hours, while panels and screens come and go. A hidden one is
+    // left alone: it is placed when it is shown.
+    WatchWorkArea(this, [this] {
+        if (isVisible()) PlaceAtCorner();
+    });
 }
 
 void TfTodoView::FormShow() { PlaceAtCorner(); }
@@ -67,13 +105,15 @@
     // The frame size, not the client size, is both used for placement and remembered, so a later
     // change of decoration can be detected.
     FPlacedBy = frameSize();
-    move(TfPray::CornerPosition(ui::DesktopWorkArea(), FPlacedBy));
+    const QRect Area = ui::DesktopWorkArea();
+    move(WithinReach(TfPray::CornerPosition(Area, FPlacedBy), Area));
 }
 
 void TfTodoView::PlaceAgainIfReframed() {
     // FPlacedBy is invalid before the first placement. A move that keeps the same frame size,
     // including the one PlaceAtCorner itself causes, places nothing again, so there is no
-    // recursion.
+    // recursion. A changed work area is not looked for here: it need not move or resize the window,
+    // so the constructor watches the screens for it.
     if (isVisible() && FPlacedBy.isValid() && frameSize() != FPlacedBy) PlaceAtCorner();
 }
 
